The ZIP64 interop tests unpack archives only through Plovit and PlovitFile. ZeCompress is used there just to compress, so nothing shows that its one-call listing and extraction cope with ZIP64 archives. Please cover that: archives made by Info-ZIP, Python and bsdtar, the first two also behind a program stub, archives of 70000 entries from Python and from us, and a small entry written with the large-file notice. For the peers' archives, byte limits and progress totals should follow the true sizes. This matters because many applications only ever use the facade.

The tests I am looking at judge ZIP64 reading by what the archive classes deliver. The stub test ends by comparing two results of readAll, the Python test of 70000 entries ends with setCurrentFile and getEntriesCount, and the test of our own 70000 entries ends with values taken from a readAll map. The test of a small entry with the notice ends on the fields of a PlovitFileInfo. None of these endings asks ZeCompress to list or extract anything.

That is a real gap, because the facade makes promises of its own on top of the classes. It extracts on worker threads, it enforces a byte limit, it reports totals through a progress callback, and it removes what a failed call wrote. Each of these depends on entry sizes and counts, which are the values ZIP64 moves into other records. A reader can be right while the code above it still uses a 32-bit field.

The 32-bit size field is the most interesting case. In a ZIP64 entry it may hold the marker 0xFFFFFFFF in place of the size. If the facade summed that field, a small archive would appear to hold gigabytes. Extraction without a limit could still give the right bytes, so comparing files alone would probably not reveal the mistake.

For that reason the new test facadeExtractsPeerZip64 works with maxBytes and onProgress as well as with the extracted files. The samples probably total 90000 bytes, from files of 70000, 20000 and 0 bytes, but the test adds up the sizes itself instead of repeating that number. With maxBytes at exactly the total the call has to succeed. A single marker taken for a size would add 4294967295 and make it fail.

The limit also needs its other side, since a limit that is ignored would pass the first check. So the test first calls extractDir with maxBytes one below the total, 89999 for a total of 90000. It expects an empty result, a sentence in error and no destination directory. This follows from the facade's contract that a failed call removes its files and the directories it made. I leave the wording of the sentence alone, because I only know that it names the limit.

After the successful call the last progress report has to show both totals reached. For the three samples that means entriesDone and entriesTotal of 3, and bytesDone and bytesTotal equal to the sum. Then the listing of the destination must match the expected names, and each file must hold its expected bytes. The listing comparison matters for empty.txt, because a missing file probably reads as an empty array and would otherwise pass unnoticed.

The rows are zip -fz and python force_zip64, each plain and behind 3001 bytes, and bsdtar zip:zip64 plain. I leave out the archive that zip makes from a pipe. Its entry is named "-", and Info-ZIP probably records the type of its standard input in the attributes, which may be a pipe or a socket. What the facade does with such an entry is a different question from ZIP64. Its bytes already go through the classes elsewhere.

One detail concerns the stub rows. Without a receiver the facade prints what the reader noted through qWarning, and the test class fails on a warning that it did not announce. I do not know whether a reader notes data in front of the archive, and this test should not decide that. So onWarning collects the notes into a string, which is printed beside the error if the extraction fails.

For the archives of 70000 entries I want the same check on Python's archive and on ours, so it becomes a helper, facadeFindsNumbered, next to the script that gives entry i the name "e" plus i and the content i. It first requires getFileList to return every name in directory order. A count cut to 16 bits would turn 70000 into 4464, so a listing that trusted such a count would stop after e4463.

The helper then passes a few names to extractFiles: e0, e65534, e65535, e65536 and the last one, e69999. Counting from zero, e65535 is the 65536th entry, the first that a 16-bit count cannot express, so the picked entries stand on both sides of that boundary. For e65536 the file must hold the text 65536. An index that wrapped would give e0 and the text 0, which the comparison catches.

I considered extracting all 70000 entries with extractDir. That would create 70000 files twice in each run and would add little, because the listing already covers every name. Comparing the facade's listing with the map from readAll would be shorter, but the map sorts by name and would hide a wrong order. Building the expected name from the index avoids both problems.

The small entry with the notice is a special layout: the local header carries ZIP64 sizes while the central header has none. Extraction has to get past the longer local extra field, although the directory has no ZIP64 record that announces it. One extractFile call for each method covers this, and the output must equal the data that was written. The output name contains the method, so the stored and the deflated row do not share a file.

The new test calls peerArchive for forms that other tests request as well. The comment there speaks of two tests, which is no longer true, so it now says several. The removal of an older archive that the comment explains is still needed, perhaps more than before. The stubbed copies get a name of their own, and the destination contains both the form and the stub size, so no row finds files of another one.

All the expectations rest on the facade's documented behaviour and on contents that the tests generate themselves. I still have to check that the facade creates a missing destination directory in extractFiles as well as in extractDir, though its contract on directories it made says as much. The cost should be small: a few files for each row, and five for each archive of 70000 entries. No check that exists today is weakened.

@@ -111,6 +111,44 @@
         zf.writestr('e%d' % i, str(i))
 )";
 
+// The facade on an archive named and filled as kPythonManyEntries does it: the listing must give
+// every name in directory order, and entries on both sides of the 16-bit count must be found and
+// extracted below destDir.
+bool facadeFindsNumbered(const QString &archive, int entries, const QString &destDir,
+                         QString *log) {
+    const QStringList listed = ZeCompress::getFileList(archive);
+    if (listed.size() != entries) {
+        log->append(QStringLiteral("the facade lists %1 entries\n").arg(listed.size()));
+        return false;
+    }
+    for (int i = 0; i < entries; ++i) {
+        if (listed.at(i) != QStringLiteral("e%1").arg(i)) {
+            log->append(QStringLiteral("entry %1 is listed as ").arg(i) + listed.at(i));
+            return false;
+        }
+    }
+    // Counting from zero, e65535 is the first entry that a 16-bit count can't express.
+    const QList<int> picked{0, 65534, 65535, 65536, entries - 1};
+    QStringList names;
+    for (int number : picked)
+        names.append(QStringLiteral("e%1").arg(number));
+    QString error;
+    const QStringList written = ZeCompress::extractFiles(archive, names, destDir,
+                                                         ZeCompress::ExtractOptions(), &error);
+    if (written.size() != names.size()) {
+        log->append(QStringLiteral("the facade extracts nothing: ") + error);
+        return false;
+    }
+    for (int number : picked) {
+        const QString path = destDir + QStringLiteral("/e%1").arg(number);
+        if (PlovitTest::readFile(path) != QByteArray::number(number)) {
+            log->append(QStringLiteral("wrong bytes in ") + path);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Past 4 GiB by half a gigabyte: every 32-bit size field is at its marker.
 const qint64 kLargeSize = qint64(4600000000) + 12345;
 // 8388608 bytes for each read or write. The value is small enough for the int casts where buffers
@@ -421,6 +459,8 @@
     void peerZip64ReadsByteExact();
     void peerZip64BehindOtherData_data();
     void peerZip64BehindOtherData();
+    void facadeExtractsPeerZip64_data();
+    void facadeExtractsPeerZip64();
     void pythonSeventyThousandEntries();
     void ordinaryArchivesCarryNoZip64();
     void seventyThousandEntriesWritten();
@@ -445,7 +485,7 @@
 
 QString TestZip64Interop::peerArchive(const QString &form) {
     const QString archive = dir.filePath(form + QStringLiteral(".zip"));
-    // Two tests ask for the same forms, so the file may be there from an earlier call. Info-ZIP's
+    // Several tests ask for the same forms, so the file may be there from an earlier call. Info-ZIP's
     // zip adds to an archive that exists instead of starting a new one, which would mix old
     // entries with new.
     QFile::remove(archive);
@@ -540,6 +580,71 @@
     QCOMPARE(read, plain);
 }
 
+void TestZip64Interop::facadeExtractsPeerZip64_data() {
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<int>("stubSize");
+    QTest::newRow("zip -fz") << QStringLiteral("zip-fz") << 0;
+    QTest::newRow("zip -fz behind a stub") << QStringLiteral("zip-fz") << 3001;
+    QTest::newRow("python force_zip64") << QStringLiteral("python-force") << 0;
+    QTest::newRow("python force_zip64 behind a stub") << QStringLiteral("python-force") << 3001;
+    QTest::newRow("bsdtar zip:zip64") << QStringLiteral("bsdtar-zip64") << 0;
+}
+
+// The one-call extraction: its files, its byte limit and its progress totals
+// all go by the true sizes, never by the marker in a 32-bit field.
+void TestZip64Interop::facadeExtractsPeerZip64() {
+    QFETCH(QString, form);
+    QFETCH(int, stubSize);
+    QString archive = peerArchive(form);
+    QVERIFY2(!archive.isEmpty(), "the peer could not make the archive");
+    if (stubSize > 0) {
+        const QString stubbed = dir.filePath(form + QStringLiteral("-facade-stub.zip"));
+        QVERIFY(PlovitTest::writeFile(stubbed, PlovitTest::randomBytes(stubSize, 9) +
+                                                   PlovitTest::readFile(archive)));
+        archive = stubbed;
+    }
+    const Contents expected = sampleFiles();
+    qint64 total = 0;
+    for (const QByteArray &data : expected)
+        total += data.size();
+    const QString dest = dir.filePath(QStringLiteral("out-%1-%2").arg(form).arg(stubSize));
+
+    // What the reader noted is kept for the message of a failure. Without a receiver it would be
+    // printed as a warning.
+    QString notes;
+    ZeCompress::ExtractOptions options;
+    options.onWarning = [&notes](const QString &warning) {
+        notes += warning + QLatin1Char('\n');
+    };
+    QString error;
+    QStringList listed = ZeCompress::getFileList(archive, options, &error);
+    listed.sort();
+    QCOMPARE(listed, QStringList(expected.keys()));
+
+    // One byte short of what the entries hold: refused, and nothing is left behind.
+    options.maxBytes = total - 1;
+    QVERIFY(ZeCompress::extractDir(archive, dest, options, &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFileInfo::exists(dest));
+
+    // Exactly enough: a single marker taken for a size would pass this limit by far.
+    options.maxBytes = total;
+    ZeCompress::Progress last;
+    options.onProgress = [&last](const ZeCompress::Progress &progress) { last = progress; };
+    error.clear();
+    const QStringList written = ZeCompress::extractDir(archive, dest, options, &error);
+    QVERIFY2(written.size() == expected.size(),
+             qPrintable(error + QLatin1Char('\n') + notes));
+    QCOMPARE(last.entriesTotal, qint64(expected.size()));
+    QCOMPARE(last.entriesDone, last.entriesTotal);
+    QCOMPARE(last.bytesTotal, total);
+    QCOMPARE(last.bytesDone, last.bytesTotal);
+    // The names on the disk are compared too, so that a missing empty file can't pass as empty.
+    QCOMPARE(PlovitTest::listing(dest, PlovitTest::Links::AsNames), QStringList(expected.keys()));
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        QCOMPARE(PlovitTest::readFile(dest + QLatin1Char('/') + it.key()), it.value());
+}
+
 void TestZip64Interop::pythonSeventyThousandEntries() {
     // More than the 65535 that the end record's 16-bit count can hold, so the true number stands
     // only in the ZIP64 end record.
@@ -563,6 +668,10 @@
     QVERIFY(zip.open(Plovit::mdUnzip));
     QVERIFY(zip.setCurrentFile(QStringLiteral("e69999")));
     QCOMPARE(zip.getEntriesCount(), entries);
+    QString log;
+    QVERIFY2(facadeFindsNumbered(archive, entries, dir.filePath(QStringLiteral("python-many")),
+                                 &log),
+             qPrintable(log));
 }
 
 void TestZip64Interop::ordinaryArchivesCarryNoZip64() {
@@ -623,6 +732,8 @@
     // Counting from zero, e65535 is the 65536th entry, the first one beyond what a 16-bit count
     // can express.
     QCOMPARE(read.value(QStringLiteral("e65535")), QByteArray("65535"));
+    QVERIFY2(facadeFindsNumbered(archive, entries, dir.filePath(QStringLiteral("ours-many")), &log),
+             qPrintable(log));
 }
 
 void TestZip64Interop::noticeOnASmallEntry_data() {
@@ -668,6 +779,11 @@
     QCOMPARE(infos.first().versionNeeded, quint16(45));
     QCOMPARE(infos.first().uncompressedSize, quint32(data.size()));
     QVERIFY(!hasExtraId(infos.first().extra, 0x0001));
+    // The facade has to get past the ZIP64 record in the local header, which the directory does
+    // not announce.
+    const QString out = dir.filePath(QStringLiteral("notice-%1.txt").arg(method));
+    QVERIFY(!ZeCompress::extractFile(archive, QStringLiteral("small.txt"), out).isEmpty());
+    QCOMPARE(PlovitTest::readFile(out), data);
 }
 
 // A raw copy told a size past 4 GiB: refused without the notice (taken back
